The desktop-notification reminders are covered by one long startup test that checks four situations in a row: choosing a notification's action, a second start while notifications wait, a server whose Notify fails, and notifications turned off in book.cfg. An early failure hides the rest, and the turned-off check stops at the first window. Let each situation pass or fail independently, follow the fallback boxes to the program's end, and cover a day without birthdays. Where dbus-daemon, gdbus or dbusmock is missing, skip and say which. The accessibility tests should start their private session bus the same way.

The notification test runs four situations against one mock server and one `book` process. It starts the reminders, invokes Boris's action and closes the list. Then it starts again and waits for six notifications, breaks `Notify` and walks through three boxes, and finally writes `Notifications=0` and looks for a window. Each stage inherits the server log, the folder and the settings file of the stage before it.

That order has a cost, because most steps are `ASSERT_` checks, which leave the test body when they fail. If the first wait for `size() == 3` runs out, nothing is learned about the second start, the broken server or the setting. The expected count of 6 in the second stage has no meaning of its own either: it is three new notifications added to the three left from the first stage.

The last stage is also the weakest. It checks that some window appears within ten seconds, compares the number of logged calls with `callsSoFar` at that moment, and ends. A program that showed one box and then notified the remaining contacts would pass. The broken-server stage does go through three windows, but it accepts any window as a box.

I want one test per situation, so the common preparation belongs in a fixture. `StartupNotificationTest` derives from `ScreenTest`, checks the tools, starts the mock server and puts its bus into `env`. `Dated` adds the day to a copy of `env`, because one of the tests needs a different day. I prefer this to a `SCOPED_TRACE` per stage in the long test, which would label a failure but still lose the stages behind it.

The tool check needs care. At present it asks `command -v dbus-daemon gdbus` once and skips only when the whole output is empty. With dbus-daemon installed and gdbus missing, the output is the daemon's path, so the test goes on. `Call` then fails for ten seconds, and the readiness assertion reports a server that did not start. Asking for each tool in its own command gives a skip that names gdbus. The Python module gets a separate message, since it is an import and not a command.

The mock server does its work in its constructor, which does not suit a fixture member: it would run before `SetUp` has decided whether to skip. I turn the constructor into `Start`, which returns whether the server answered, so `Ready` and its flag have no further use. The member can then be a plain object, and the remaining calls on `notifications` inside the tests read as they did.

The accessibility fixture starts a session bus as well, with the same dbus-daemon command and its own parsing. It searches for the line end and passes the rest to `std::stoi`, which throws if the second line is not a number. The mock reads the address with `getline` and the process number with `>>`, but tests only the address. I move both to one small class, `TSessionBus`, whose `Start` succeeds only with a positive process number and whose destructor ends the daemon.

The bus address is needed in two forms. A child's environment takes the bare `NAME=value` entry, while a shell command needs the value quoted. The mock already quotes it, but the accessibility fixture uses one unquoted string for both. `Variable` and `Prefix` keep the two apart, and the accessibility commands become quoted too. The fixture's own `session` string, which shares its name with the user session that `StartupTest` holds, goes away with this.

Lifetimes stay in a sensible order. In each test `book` is a local object, so a child that still runs is killed before the fixture's members are destroyed. The mock's destructor body signals the Python process first, and `bus_` ends the daemon after that. In the accessibility fixture `TearDown` ends the launcher, and the bus follows when the fixture is destroyed, which is still before the X server of the base class goes.

For the second start, the new test begins with an empty log and waits for 3 notifications where the present lines wait for 6. It also checks that `book` shows no window before the second copy starts. The first test already makes the same check at the same point. With it, the list that appears afterwards can be put down to the second start.

Both fallback situations now use `ExpectThreeBoxes`. It waits for each window, checks that its size is 314 by 142, presses Enter, and expects exit code 0 after the third. The reminder-box test expects that size for the same three contacts on the same day, so the number should hold here as well. The size check waits, because a window can be mapped before its picture can be read at its final size.

With `Notifications=0`, the present lines see a first window and an unchanged call count, and then the child is killed. The new lines go through all three boxes, see the program end, and only then expect an empty log. Since the server is fresh, empty is a plainer expectation than a comparison with an earlier count. The settings file now holds only the `[Reminders]` section, where the present test appends to the file that the earlier stages left. I expect the other settings to take their defaults, as they do when the file is absent, but that is an assumption about the settings reader to confirm in a run.

The day without birthdays is a new case. For 2027-06-01 none of the contacts, whose birthdays are 13.03 and 20.03, is near. The program should therefore end with code 0 within five seconds, and the log should hold no `Notify` call. The same day is already used without a mock server to show that a reminder start simply ends, so the addition here is the silence towards a server that would have answered.

The tests should pin down that every check of the long test survives: the contents of the three calls, the selected row, the exit codes, the boxes and the silent server. The test for a birthday without a year keeps its name and its two expected bodies and loses only its copied preparation. One visible effect is that these tests now run under `StartupNotificationTest`, so a filter that selects them as `ScreenTest` has to be adjusted. Each test also starts its own mock server, which costs a little time, and I accept that for independent results.

@@ -57,6 +57,32 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+// A private session bus, from Start until the object goes.
+class TSessionBus {
+public:
+  TSessionBus() = default;
+  ~TSessionBus() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  TSessionBus(const TSessionBus&) = delete;
+  TSessionBus& operator=(const TSessionBus&) = delete;
+
+  // False when the daemon did not print its address and its process.
+  bool Start() {
+    std::istringstream started(Output("dbus-daemon --session --fork --print-address=1 --print-pid=1"));
+    std::getline(started, address_);
+    started >> pid_;
+    return pid_ > 0;
+  }
+  // The entry for a child's environment, and the same quoted to stand before a shell command.
+  std::string Variable() const { return "DBUS_SESSION_BUS_ADDRESS=" + address_; }
+  std::string Prefix() const { return "DBUS_SESSION_BUS_ADDRESS='" + address_ + "' "; }
+
+private:
+  std::string address_;
+  pid_t pid_ = 0;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -382,24 +408,21 @@
 // call; signals are sent as the server would send them through the mock's EmitSignal.
 class TMockNotificationServer {
 public:
-  explicit TMockNotificationServer(const fs::path& folder) : log_(folder / "notifications.log") {
+  ~TMockNotificationServer() {
+    if (mockPid_ > 0) ::kill(mockPid_, SIGTERM);
+  }
+  // Keeps its log in folder; false when the bus or the server did not come up.
+  bool Start(const fs::path& folder) {
+    log_ = folder / "notifications.log";
     fs::create_directories(folder);
-    std::istringstream started(Output("dbus-daemon --session --fork --print-address=1 --print-pid=1"));
-    std::getline(started, address_);
-    started >> busPid_;
-    if (address_.empty()) return;
+    if (!bus_.Start()) return false;
     mockPid_ = std::atoi(
         Output(Bus() + "/usr/bin/python3 -m dbusmock --session -t notification_daemon -l " +
                log_.string() + " -p '{\"capabilities\": \"body actions body-images\"}'" +
                " >/dev/null 2>&1 & echo $!").c_str());
-    ready_ = WaitFor([&] { return !Output(Call("GetCapabilities")).empty(); }, 10s);
-  }
-  ~TMockNotificationServer() {
-    if (mockPid_ > 0) ::kill(mockPid_, SIGTERM);
-    if (busPid_ > 0) ::kill(busPid_, SIGTERM);
-  }
-  bool Ready() const { return ready_; }
-  std::string BusVariable() const { return "DBUS_SESSION_BUS_ADDRESS=" + address_; }
+    return WaitFor([&] { return !Output(Call("GetCapabilities")).empty(); }, 10s);
+  }
+  std::string BusVariable() const { return bus_.Variable(); }
   // The Notify calls so far, each as its logged line (the image's bytes cut off).
   std::vector<std::string> Notifications() const {
     std::ifstream log(log_);
@@ -426,7 +449,7 @@
   }
 
 private:
-  std::string Bus() const { return "DBUS_SESSION_BUS_ADDRESS='" + address_ + "' "; }
+  std::string Bus() const { return bus_.Prefix(); }
   std::string Call(const std::string& method) const {
     return Bus() + "gdbus call --session --dest org.freedesktop.Notifications --object-path "
                    "/org/freedesktop/Notifications --method org.freedesktop.Notifications." +
@@ -434,26 +457,53 @@
   }
 
   fs::path log_;
-  std::string address_;
-  pid_t busPid_ = 0;
+  TSessionBus bus_;
   pid_t mockPid_ = 0;
-  bool ready_ = false;
 };
 
+// The reminder start with a mock notification server of its own for each test.
+class StartupNotificationTest : public ScreenTest {
+protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    if (IsSkipped()) return;
+    for (const char* tool : {"dbus-daemon", "gdbus"})
+      if (Output(std::string("command -v ") + tool).empty())
+        GTEST_SKIP() << tool << " is not installed";
+    if (std::system("/usr/bin/python3 -c 'import dbusmock' >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "python3-dbusmock is not installed";
+    ASSERT_TRUE(notifications.Start(Folder("bus"))) << "the mock notification server did not start";
+    env.push_back(notifications.BusVariable());
+  }
+
+  // The environment with the program's day set by a "VELLUMARK_TODAY=..." entry.
+  std::vector<std::string> Dated(const char* day) const {
+    std::vector<std::string> dated = env;
+    dated.push_back(day);
+    return dated;
+  }
+  // The boxes of the three birthdays, each closed with Enter, and then the program's end.
+  void ExpectThreeBoxes(TBookProcess& book) const {
+    for (int shown = 0; shown < 3; ++shown) {
+      const unsigned long box = WaitForWindow(book, 10s);
+      ASSERT_NE(box, 0u) << "box " << shown + 1;
+      EXPECT_TRUE(WaitFor([&] { return Screenshot(box).size() == QSize(314, 142); }, 10s))
+          << "window " << shown + 1 << " has not the size of a reminder box";
+      PressEnter(box);
+      ASSERT_TRUE(WaitFor([&] { return ShownWindow(book) != box; }, 10s));
+    }
+    EXPECT_EQ(book.WaitExit(5s), 0);
+  }
+
+  TMockNotificationServer notifications;
+};
+
 // With a notification server each reminder is a notification, not a box; the chosen action
-// opens the contact list on its contact; book.cfg can turn the notifications off.
-TEST_F(ScreenTest, ReminderStartNotifiesAndAnActionOpensTheListOnTheContact) {
-  if (Output("command -v dbus-daemon gdbus").empty() ||
-      std::system("/usr/bin/python3 -c 'import dbusmock' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "dbus-daemon, gdbus or python3-dbusmock is not installed";
-  TMockNotificationServer notifications(Folder("bus"));
-  ASSERT_TRUE(notifications.Ready()) << "the mock notification server did not start";
+// opens the contact list on its contact.
+TEST_F(StartupNotificationTest, ReminderStartNotifiesAndAnActionOpensTheListOnTheContact) {
   WriteThreeBirthdaysOfTheDay();
   TBookProcess book(BOOK_AT_DATE_BINARY, Folder("app"));
-  std::vector<std::string> dated = env;
-  dated.push_back(kBirthdaysDay);
-  dated.push_back(notifications.BusVariable());
-  book.Start({"-birth"}, dated);
+  book.Start({"-birth"}, Dated(kBirthdaysDay));
 
   ASSERT_TRUE(WaitFor([&] { return notifications.Notifications().size() == 3; }, 10s));
   const std::vector<std::string> calls = notifications.Notifications();
@@ -490,10 +540,16 @@
   EXPECT_LT(selected(23), 50) << "Anna's row";
   PressEscape(window);
   EXPECT_EQ(book.WaitExit(5s), 0);
-
-  // Started again while the notifications wait, the program opens the list in the waiting copy.
+}
+
+// Started again while the notifications wait, the program opens the list in the waiting copy.
+TEST_F(StartupNotificationTest, ASecondStartOpensTheListInTheWaitingCopy) {
+  WriteThreeBirthdaysOfTheDay();
+  TBookProcess book(BOOK_AT_DATE_BINARY, Folder("app"));
+  const std::vector<std::string> dated = Dated(kBirthdaysDay);
   book.Start({"-birth"}, dated);
-  ASSERT_TRUE(WaitFor([&] { return notifications.Notifications().size() == 6; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return notifications.Notifications().size() == 3; }, 10s));
+  EXPECT_EQ(ShownWindow(book), 0u) << "no window before the second start";
   TBookProcess again(BOOK_AT_DATE_BINARY, Folder("app"));
   again.Start({}, dated);
   EXPECT_EQ(again.WaitExit(10s), 0);
@@ -501,39 +557,41 @@
   ASSERT_NE(list, 0u);
   PressEscape(list);
   EXPECT_EQ(book.WaitExit(5s), 0);
-
-  // A server whose Notify fails: the boxes, one per reminder.
+}
+
+// A server whose Notify fails: the boxes, one per reminder.
+TEST_F(StartupNotificationTest, AServerWhoseNotifyFailsLeavesTheBoxes) {
+  WriteThreeBirthdaysOfTheDay();
   notifications.FailNotify();
-  book.Start({"-birth"}, dated);
-  for (int shown = 0; shown < 3; ++shown) {
-    const unsigned long box = WaitForWindow(book, 10s);
-    ASSERT_NE(box, 0u) << "box " << shown + 1;
-    PressEnter(box);
-    ASSERT_TRUE(WaitFor([&] { return ShownWindow(book) != box; }, 10s));
-  }
-  EXPECT_EQ(book.WaitExit(5s), 0);
-  const std::size_t callsSoFar = notifications.Notifications().size();
-
-  // Turned off in book.cfg: the boxes, and the server hears nothing.
-  std::ofstream(Folder("app") / "book.cfg", std::ios::app) << "[Reminders]\r\nNotifications=0\r\n";
-  book.Start({"-birth"}, dated);
-  EXPECT_NE(WaitForWindow(book, 10s), 0u);
-  EXPECT_EQ(notifications.Notifications().size(), callsSoFar);
+  TBookProcess book(BOOK_AT_DATE_BINARY, Folder("app"));
+  book.Start({"-birth"}, Dated(kBirthdaysDay));
+  ExpectThreeBoxes(book);
+}
+
+// Turned off in book.cfg: the boxes, and the server hears nothing.
+TEST_F(StartupNotificationTest, NotificationsTurnedOffLeaveTheBoxes) {
+  WriteThreeBirthdaysOfTheDay();
+  std::ofstream(Folder("app") / "book.cfg") << "[Reminders]\r\nNotifications=0\r\n";
+  TBookProcess book(BOOK_AT_DATE_BINARY, Folder("app"));
+  book.Start({"-birth"}, Dated(kBirthdaysDay));
+  ExpectThreeBoxes(book);
+  EXPECT_TRUE(notifications.Notifications().empty());
+}
+
+// On a day without birthdays the program ends by itself, and the server hears nothing.
+TEST_F(StartupNotificationTest, ADayWithoutBirthdaysIsNotNotified) {
+  WriteThreeBirthdaysOfTheDay();
+  TBookProcess book(BOOK_AT_DATE_BINARY, Folder("app"));
+  book.Start({"-birth"}, Dated("VELLUMARK_TODAY=2027-06-01"));
+  EXPECT_EQ(book.WaitExit(5s), 0);
+  EXPECT_TRUE(notifications.Notifications().empty());
 }
 
 // A birthday without a year is notified on its day with the day alone: no age in the body.
-TEST_F(ScreenTest, AReminderWithoutAYearIsNotifiedWithoutAnAge) {
-  if (Output("command -v dbus-daemon gdbus").empty() ||
-      std::system("/usr/bin/python3 -c 'import dbusmock' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "dbus-daemon, gdbus or python3-dbusmock is not installed";
-  TMockNotificationServer notifications(Folder("bus"));
-  ASSERT_TRUE(notifications.Ready()) << "the mock notification server did not start";
+TEST_F(StartupNotificationTest, AReminderWithoutAYearIsNotifiedWithoutAnAge) {
   WriteContacts(Folder("app"), {{"No Year", "13.03.----"}, {"Vera", "13.03.1960"}});
   TBookProcess book(BOOK_AT_DATE_BINARY, Folder("app"));
-  std::vector<std::string> dated = env;
-  dated.push_back(kBirthdaysDay);
-  dated.push_back(notifications.BusVariable());
-  book.Start({"-birth"}, dated);
+  book.Start({"-birth"}, Dated(kBirthdaysDay));
   ASSERT_TRUE(WaitFor([&] { return notifications.Notifications().size() == 2; }, 10s));
   for (const std::string& call : notifications.Notifications()) {
     SCOPED_TRACE(call);
@@ -698,19 +756,14 @@
     for (const char* tool : {"dbus-daemon", "gdbus", kBusLauncher})
       if (Output(std::string("command -v ") + tool).empty())
         GTEST_SKIP() << tool << " is not installed (dbus-daemon, libglib2.0-bin, at-spi2-core)";
-    const std::string bus = Output("dbus-daemon --session --fork --print-address=1 --print-pid=1");
-    const std::size_t lineEnd = bus.find('\n');
-    if (lineEnd == std::string::npos) GTEST_SKIP() << "no session bus: " << bus;
-    session = "DBUS_SESSION_BUS_ADDRESS=" + bus.substr(0, lineEnd);
-    busPid = std::stoi(bus.substr(lineEnd + 1));
-    launcherPid = std::stoi(Output(session + " DISPLAY=" + server->Display() + " " + kBusLauncher +
-                                   " >/dev/null 2>&1 & echo $!"));
-    env.push_back(session);
+    if (!bus.Start()) GTEST_SKIP() << "no session bus";
+    launcherPid = std::stoi(Output(bus.Prefix() + "DISPLAY=" + server->Display() + " " +
+                                   kBusLauncher + " >/dev/null 2>&1 & echo $!"));
+    env.push_back(bus.Variable());
     env.push_back("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1");
   }
   void TearDown() override {
     if (launcherPid > 0) kill(launcherPid, SIGTERM);
-    if (busPid > 0) kill(busPid, SIGTERM);
   }
 
   // A call on the accessibility bus, the reply or the error as gdbus prints it.
@@ -731,7 +784,7 @@
     return {};
   }
   void FindAccessibilityBus() {
-    const std::string reply = Output(session + " gdbus call --session -d org.a11y.Bus "
+    const std::string reply = Output(bus.Prefix() + "gdbus call --session -d org.a11y.Bus "
                                      "-o /org/a11y/bus -m org.a11y.Bus.GetAddress");
     const std::size_t open = reply.find('\'');
     if (open != std::string::npos)
@@ -739,8 +792,9 @@
   }
 
   static constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
-  std::string session, accessibilityBus;
-  pid_t busPid = -1, launcherPid = -1;
+  TSessionBus bus;
+  std::string accessibilityBus;
+  pid_t launcherPid = -1;
 };
 
 // Asking for all properties at once used to end the program; now it is refused, and each
